The tone capture tests do not cover a capture that the unit never reports as finished. The wizard promises to stop such a capture after a time limit, close and tell the user. Please cover that, including the chain going back to normal once a cabinet was chosen. Also cover that a capture finished in time is left alone, because a silent failure here would strand the player in capture mode.

ToneCapture declares a limit on how long a capture may run without the unit reporting the slot filled. Its header says that the capture is then stopped, and that the wizard closes and says so. The limit is kCaptureTimeoutMs, 120000 ms, and setCaptureTimeout lets a test shorten it. The private slots go from runningCapture straight to slotChoice_data, and none of them is about that limit. The end of runningCapture starts a capture on a fresh wizard, compares the emissions with 8=0 and 11=1, and stops there. If the deadline stopped working, that check would still pass.

I want a separate slot, captureDeadline, and not more lines in runningCapture. This scenario needs a shortened limit, a chosen cabinet and something that dismisses a modal box, and none of these belongs in the existing sequence. Waiting for the default two minutes is out of the question, so the test sets 300 ms. That is long enough to check isBusy right after the click and short enough for a unit test.

The message box is the delicate part. It probably runs modally from inside the timeout handling, so the test's own code cannot continue until the box is closed. A single shot aimed at one parent would need me to know which widget owns the box and exactly when it opens. Instead, a repeating timer looks through the top-level widgets for a visible MyMessageBox, counts it and rejects it, which is what Escape does. Checking isVisible keeps a box that is already dismissed but not yet deleted from being counted twice. The main window is shown so that the wizard is not the last visible window when it closes, since that could make Qt quit the nested event loop.

Two inputs show what is pinned down. For slot 6, the unit reports a name and 10=1 immediately after the capture starts. After 450 ms, which is past the 300 ms limit, the emissions must still be just 11=1, the wizard must still be visible and no box may have appeared. For slot 7, the unit stays silent. One box must appear, the wizard must be hidden and no longer busy, and the emissions must include 11=0 and -2=1. Today neither input is run against a shortened limit.

For the silent slot I check that 11=0 and -2=1 are contained in the emissions and do not compare the whole list. The header does not say whether a page code is sent when the deadline closes the wizard, and a guess about that should not become a requirement. The value -2=1 is expected because the test chooses the external cabinet first, and the header describes -2 as the chain state, with 1 meaning normal. I also leave the wording of the box unchecked, because only its appearance is promised.

@@ -101,6 +101,7 @@
     void captureButton_data();
     void captureButton();
     void runningCapture();
+    void captureDeadline();
     void slotChoice_data();
     void slotChoice();
     void rename_data();
@@ -436,6 +437,59 @@
     fresh.setStep(4);
     clickOn(fresh, ToneCapture::Capture, 4);
     QCOMPARE(emitted(freshSpy), (QStringList{"8=0", "11=1"}));
+}
+
+// A capture the unit never reports as stored: the wizard gives up, closes
+// and says so. One stored in time is left alone.
+void TestToneCapture::captureDeadline()
+{
+    QWidget window;
+    window.show();   // keeps the wizard from being the last window closed
+    ToneCapture tone(&window);
+    pushUnit(tone);
+    tone.setCaptureTimeout(300);
+    tone.show();
+    // The cabinet choice puts the chain into capture mode.
+    tone.setStep(1);
+    clickOn(tone, ToneCapture::ExternalCab, 1);
+    tone.setStep(4);
+    // Counts and dismisses every message box, whichever widget owns it.
+    int boxes = 0;
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, &window, [&boxes]() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *box = qobject_cast<MyMessageBox *>(w);
+            if (box && box->isVisible()) {
+                ++boxes;
+                box->reject();
+            }
+        }
+    });
+    dismiss.start(20);
+    QSignalSpy spy(&tone, &ToneCapture::ValueChanged);
+
+    // Stored in time: nothing happens when the limit passes.
+    tone.update(8, 6);
+    clickOn(tone, ToneCapture::Capture, 4);
+    tone.ToneNameChanged(6, QStringLiteral("CAPTURE 07"));
+    tone.update(10, 1);
+    QTest::qWait(450);
+    QCOMPARE(boxes, 0);
+    QVERIFY(tone.isVisible());
+    QCOMPARE(emitted(spy), QStringList{"11=1"});
+
+    // Never stored: stopped, closed, and the chain back to normal.
+    tone.update(8, 7);
+    tone.update(10, 0);
+    spy.clear();
+    clickOn(tone, ToneCapture::Capture, 4);
+    QVERIFY(tone.isBusy());
+    QTRY_COMPARE(boxes, 1);
+    QVERIFY(!tone.isVisible());
+    QVERIFY(!tone.isBusy());
+    QVERIFY(emitted(spy).contains(QStringLiteral("11=0")));
+    QVERIFY(emitted(spy).contains(QStringLiteral("-2=1")));
 }
 
 void TestToneCapture::slotChoice_data()
